The display-panes tests check large labels only for a single pane that starts at the window's top left corner, and no test labels a pane that starts below row 0. A label placed without its pane's origin would pass most of them. Please cover panes further into the window: large digits, size, key letter and colours in a split window, and the small-label cases for a pane away from the corner. Also check that clearing such labels blanks just the cells they covered and leaves surrounding text alone. Existing checks must stay as strict.

The two large-label tests both build their session with single_pane, and single_pane puts its only pane at column 0, row 0, with the full width and all rows but the last. Every position these tests expect is therefore a position within the window and a position within the pane at the same time. The tests cannot tell the two apart.

That matters because a label has several parts, and each part needs the pane's origin. The digits are centred in the pane, the size sits at the pane's top right, and the key letter goes under the last digit. If one of these parts left out the pane's x or y, the checks for an 80 x 23 pane at the corner would still pass, because the missing term is zero there.

The small-label table has the same limit. Each case goes through single_pane, so the expected columns and rows are pure functions of the width, the height and the length of the text. The case for pane 12 in a 4 x 4 pane expects "12 c" at column 0, row 2. That says nothing about where the label goes when the same pane starts elsewhere.

For the large labels I want one split window with unequal panes, not several single panes at odd offsets, because a split also shows whether labels stay inside their own panes. I choose 80 x 24 with a left pane of 40 x 23 at the corner, a pane of 39 x 11 at column 41, row 0, and another of 39 x 11 at column 41, row 12. The last one needs a nonzero x and a nonzero y at once.

The bottom right pane should carry index 12, since only indexes from 10 upwards have a key letter. The existing checks already establish the shapes of 0 and 12, and 12 contains the shape of 1 in its first five columns. With panes 0, 1 and 12 I can state every expected shape from what is already pinned, without assuming what a 3 or a 7 looks like.

The expected numbers follow from the arithmetic the tests already use. Pane 0 has its digit at column 40/2 - 3 = 17 and row 23/2 - 2 = 9. Pane 1 has it at 41 + 39/2 - 3 = 57 and row 11/2 - 2 = 3. The two digits of pane 12 start at 41 + 39/2 - 6 = 54, on row 12 + 5 - 2 = 15.

The size of pane 12 is the clearest example. "39x11" has five characters, so it belongs at column 41 + 39 - 5 = 75 on row 12. A renderer that forgot the origin would write it at column 34 on row 0, near the top right corner of the left pane. The present checks accept such a renderer, because for the 80 x 23 pane both calculations give column 75 on row 0. The new check reads row 12 from column 75 and fails.

The letter c under pane 12 goes to column 64 on row 20, the last column of the second digit, one row below the shapes. This is the same relation as in the 40 x 10 case, where the digits start at column 14 on row 3 and the letter is at column 24 on row 8. I check its text only, because the existing test says nothing about the letter's colour.

I set display-panes-colour to blue explicitly instead of relying on its default, so the expectation rests on an option the test itself controls. The inactive panes must then be blue and the active pane red. To get the colour value for blue I let the emulated screen interpret kBlue and read back the cell's background, which avoids depending on a further colour constant.

Reading digit shapes would now happen in five places, and the two existing copies differ only in origin and width. A small helper that takes the screen, the origin, the number of columns and the expected background serves all of them. It still compares with the exact colour, so the existing red checks lose nothing. The pairing of runs with clear areas also becomes a helper that asserts equal counts first and then compares each area in full, which is as strict as the present loop with at() and its final count.

Giving a pane another index takes care, because active_pane holds an index and not a position. single_pane does this for its only pane by setting both unconditionally. In a split window the active pane must follow only if it is the pane being renumbered, so I move this into a helper with that condition. For single_pane the result should be unchanged, since session_with_panes makes pane 0 active by default and the condition holds.

For the small labels I reuse the table instead of writing a second one. Each case is also placed at column 7, row 3, under a pane that keeps index 0, and its expected runs are the table's runs moved by that origin. The "12 c" case moves from column 0, row 2 to column 7, row 5. I look the spec up by pane index, because the upper pane has a label as well, and the case with no room must come out with no runs even though its neighbour is labelled.

Clearing deserves its own check with something underneath. On a blank screen, clearing too much looks the same as clearing exactly enough. So I fill all 24 rows with x, draw the overlay, clear it with an empty base, and compare each row with x everywhere except in the clear areas. Because those areas come from the specs, I also pin two places by hand: row 12 must read one x and then five blanks from column 74, and row 20 must read "x x" around column 64. Every background must be back to the default.

I leave two things out deliberately. I do not check the pane height at which the size and the letter disappear, because the checks I rely on do not establish that limit, and I do not compare the whole byte sequence for several panes. For a split window the emulated screen is the better judge: it states what a user sees and does not fix how the sequences of different panes are joined.

@@ -34,17 +34,60 @@
            std::string(text);
 }
 
+// Gives the pane at `position` in the window's pane list the given index (and the same id).
+void renumber_pane(core::Session& session, std::size_t position, std::uint32_t index) {
+    core::Window& window = session.window_mut();
+    core::Pane& pane = window.panes[position];
+    // active_pane holds a pane index, so it has to change along with the active pane's own index.
+    if (window.active_pane == pane.index) window.active_pane = index;
+    pane.index = index;
+    pane.id = proto::PaneId{index};
+}
+
 // A session whose only pane has the given index (and the same id).
 core::Session single_pane(std::uint16_t cols, std::uint16_t rows, std::uint32_t index) {
     // The pane gets rows - 1 rows, which leaves the last row for the status line: 80 x 24 gives a
     // pane of 80 x 23.
     core::Session session = session_with_panes(cols, rows, {{0, 0, cols, static_cast<std::uint16_t>(rows - 1)}});
-    core::Pane& pane = session.window_mut().panes[0];
-    pane.index = index;
-    pane.id = proto::PaneId{index};
-    // active_pane holds a pane index, so it has to change along with the pane's own index.
-    session.window_mut().active_pane = index;
+    renumber_pane(session, 0, index);
     return session;
+}
+
+// An 80 x 24 window with pane 0 on the left, pane 1 at the top right and the active pane 12 below
+// it. All three have room for large digits.
+core::Session three_large_panes() {
+    core::Session session = session_with_panes(80, 24, {{0, 0, 40, 23}, {41, 0, 39, 11}, {41, 12, 39, 11}}, 2);
+    renumber_pane(session, 2, 12);
+    return session;
+}
+
+const std::vector<std::string> kZeroShape = {"#####", "#...#", "#...#", "#...#", "#####"};
+const std::vector<std::string> kOneShape = {"....#", "....#", "....#", "....#", "....#"};
+const std::vector<std::string> kTwelveShape = {"....#.#####", "....#.....#", "....#.#####", "....#.#....",
+                                               "....#.#####"};
+
+// The five rows of large digits from (column, row) on, '#' where the background is the given one.
+// Digits consist of coloured blanks, so their shape can be read from the backgrounds only, not
+// from the text.
+std::vector<std::string> digit_shape(const DrawnScreen& screen, std::uint32_t column, std::uint32_t row,
+                                     std::uint32_t columns, core::Colour background) {
+    std::vector<std::string> shape;
+    for (std::uint32_t y = row; y < row + 5; ++y) {
+        std::string line;
+        for (std::uint32_t x = column; x < column + columns; ++x) line += screen.cell(x, y).bg == background ? '#' : '.';
+        shape.push_back(line);
+    }
+    return shape;
+}
+
+// Runs and clear areas pair up by position, and each area covers exactly its run.
+void expect_runs_cleared(const DisplayPaneSpec& spec) {
+    ASSERT_EQ(spec.clear_areas.size(), spec.runs.size()) << "pane " << spec.label;
+    for (std::size_t i = 0; i < spec.runs.size(); ++i) {
+        const DisplayPaneRun& r = spec.runs[i];
+        EXPECT_EQ(spec.clear_areas[i], (ClearArea{static_cast<std::uint16_t>(r.text.size()), r.column, r.row}))
+            << "pane " << spec.label << ", run " << i;
+    }
 }
 
 TEST(DisplayPanesColour, BackgroundOfTheColour) {
@@ -77,15 +120,7 @@
 
     const DrawnScreen screen(bytes, 80, 24);
     EXPECT_EQ(screen.row(0).substr(75), "80x23");
-    std::vector<std::string> digit;
-    // The digit consists of coloured blanks, so its shape can be read from the backgrounds only,
-    // not from the text.
-    for (std::uint32_t y = 9; y < 14; ++y) {
-        std::string row;
-        for (std::uint32_t x = 37; x < 42; ++x) row += screen.cell(x, y).bg == core::colour::red ? '#' : '.';
-        digit.push_back(row);
-    }
-    EXPECT_EQ(digit, (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#####"}));
+    EXPECT_EQ(digit_shape(screen, 37, 9, 5, core::colour::red), kZeroShape);
     EXPECT_EQ(screen.cell(36, 9).bg, core::colour::default_colour);
 
     const std::vector<DisplayPaneTarget> targets = display_pane_targets(session, options);
@@ -106,6 +141,27 @@
     EXPECT_EQ(screen.row(2), "        12 c        ");
     // Column 10 is the blank between 12 and c; it is coloured because the label is a single run.
     EXPECT_EQ(screen.cell(10, 2).bg, core::colour::red);
+}
+
+TEST(DisplayPanesOverlay, LargeLabelsStayInTheirPanes) {
+    const core::Session session = three_large_panes();
+    core::options::OptionStore options;
+    set_option(options, session_scope("s"), "display-panes-colour", "blue");
+    const DrawnScreen screen(render_display_panes_overlay(session, options), 80, 24);
+    const core::Colour blue = DrawnScreen(kBlue + " ", 2, 2).cell(0, 0).bg;
+    // The right panes begin at column 41, so their middle is 41 + 39/2 = 60: one digit starts three
+    // columns before it, two digits six. The lower one also begins at row 12.
+    EXPECT_EQ(digit_shape(screen, 17, 9, 5, blue), kZeroShape);
+    EXPECT_EQ(digit_shape(screen, 57, 3, 5, blue), kOneShape);
+    EXPECT_EQ(digit_shape(screen, 54, 15, 11, core::colour::red), kTwelveShape);
+    EXPECT_EQ(screen.row(20).substr(64, 1), "c") << "the letter under the last digit";
+    // Each size ends at the right edge of its own pane.
+    EXPECT_EQ(screen.row(0).substr(35, 5), "40x23");
+    EXPECT_EQ(screen.cell(35, 0).bg, blue);
+    EXPECT_EQ(screen.row(0).substr(75), "39x11");
+    EXPECT_EQ(screen.cell(75, 0).bg, blue);
+    EXPECT_EQ(screen.row(12).substr(75), "39x11");
+    EXPECT_EQ(screen.cell(75, 12).bg, core::colour::red);
 }
 
 TEST(DisplayPanesSpecs, SmallLabels) {
@@ -128,6 +184,25 @@
         {"no room for the index", 1, 4, 12, {}},
     };
     for (const Case& c : cases) {
+        // The same pane at column 7 and row 3, below a pane that keeps index 0: its label moves by
+        // exactly that much.
+        const auto cols = static_cast<std::uint16_t>(c.width + 7);
+        core::Session moved = session_with_panes(cols, static_cast<std::uint16_t>(c.height + 4),
+                                                 {{0, 0, cols, 2}, {7, 3, c.width, c.height}}, 1);
+        renumber_pane(moved, 1, c.index);
+        std::vector<DisplayPaneRun> moved_runs;
+        for (const DisplayPaneSpec& spec : display_pane_specs(moved, {})) {
+            if (spec.pane_index != c.index) continue;
+            moved_runs = spec.runs;
+            expect_runs_cleared(spec);
+        }
+        std::vector<DisplayPaneRun> expected = c.runs;
+        for (DisplayPaneRun& r : expected) {
+            r.column = static_cast<std::uint16_t>(r.column + 7);
+            r.row = static_cast<std::uint16_t>(r.row + 3);
+        }
+        EXPECT_EQ(moved_runs, expected) << c.why << ", away from the corner";
+
         const core::Session session = single_pane(c.width, static_cast<std::uint16_t>(c.height + 1), c.index);
         const std::vector<DisplayPaneSpec> specs = display_pane_specs(session, {});
         // No expected runs means that the pane gets no spec at all; the continue also keeps
@@ -150,26 +225,10 @@
     const DrawnScreen screen(render_display_panes_overlay(session, {}), 40, 11);
     EXPECT_EQ(screen.row(0).substr(35), "40x10");
     EXPECT_EQ(screen.row(8).substr(24, 1), "c") << "the letter under the digits";
-    std::vector<std::string> digits;
-    for (std::uint32_t y = 3; y < 8; ++y) {
-        std::string row;
-        // Two digits of six columns start at 40/2 - 12/2 = 14; the last of the twelve is a gap, so
-        // the shapes end at column 24.
-        for (std::uint32_t x = 14; x < 25; ++x) row += screen.cell(x, y).bg == core::colour::red ? '#' : '.';
-        digits.push_back(row);
-    }
-    EXPECT_EQ(digits, (std::vector<std::string>{"....#.#####", "....#.....#", "....#.#####", "....#.#....",
-                                                "....#.#####"}));
-    // Every run is cleared again.
-    std::size_t cleared = 0;
-    // Runs and clear areas pair up by position. at() throws if an area is absent, and the count
-    // afterwards catches surplus areas.
-    for (std::size_t i = 0; i < specs[0].runs.size(); ++i) {
-        const DisplayPaneRun& r = specs[0].runs[i];
-        EXPECT_EQ(specs[0].clear_areas.at(i), (ClearArea{static_cast<std::uint16_t>(r.text.size()), r.column, r.row}));
-        ++cleared;
-    }
-    EXPECT_EQ(cleared, specs[0].clear_areas.size());
+    // Two digits of six columns start at 40/2 - 12/2 = 14; the last of the twelve is a gap, so the
+    // shapes end at column 24.
+    EXPECT_EQ(digit_shape(screen, 14, 3, 11, core::colour::red), kTwelveShape);
+    expect_runs_cleared(specs[0]);
 }
 
 TEST(DisplayPanesSpecs, ColoursAndTargetsOfEveryPane) {
@@ -195,6 +254,32 @@
         << "over the whole pane area";
 }
 
+TEST(DisplayPanesClear, BlanksOnlyWhatTheLabelsCovered) {
+    const core::Session session = three_large_panes();
+    const core::options::OptionStore options;
+    // Over a screen full of x, a blank shows where the labels were and an x where they were not.
+    std::string bytes;
+    for (std::uint32_t y = 0; y < 24; ++y) bytes += run(y, 0, "", std::string(80, 'x'));
+    bytes += render_display_panes_overlay(session, options);
+    bytes += render_display_panes_clear_with_base(session, options, "");
+    const DrawnScreen screen(bytes, 80, 24);
+
+    std::vector<std::string> expected(24, std::string(80, 'x'));
+    for (const DisplayPaneSpec& spec : display_pane_specs(session, options)) {
+        expect_runs_cleared(spec);
+        for (const ClearArea& area : spec.clear_areas)
+            expected.at(area.row).replace(area.column, area.length, area.length, ' ');
+    }
+    for (std::uint32_t y = 0; y < 24; ++y) {
+        EXPECT_EQ(screen.row(y), expected[y]) << "row " << y;
+        for (std::uint32_t x = 0; x < 80; ++x)
+            EXPECT_EQ(screen.cell(x, y).bg, core::colour::default_colour) << "column " << x << ", row " << y;
+    }
+    // The size and the letter of pane 12, independent of the areas that the specs report.
+    EXPECT_EQ(screen.row(12).substr(74), "x     ");
+    EXPECT_EQ(screen.row(20).substr(63, 3), "x x");
+}
+
 TEST(DisplayPanesClear, BlanksTheLabelsThenTheBase) {
     const core::Session session = single_pane(20, 5, 12);
     const core::options::OptionStore options;
